In the sales report reads, the columns requested for an answer and the keys the row readers look up are written separately and matched by hand. If they drift apart, a figure silently reads as 0, a dash or an empty count on a report, with no error. The closed-bill list already carries `table_id`, which its reader never uses.

For bills, VAT rows, payments, breakdowns and best sellers, the requested columns and the values read should come from a single declaration, with no unread column. Hook and reader signatures and the rows they return must stay the same, including breakdown counts that stay empty when not requested.

Each hook here passes `oku` three things that belong together: a procedure name, a column list as a string literal, and a reader. The reader then looks up the same columns by string key, in a function well away from the hook. Nothing connects the two spellings, and the comment at the top admits it by saying that the list and the reader have to change together.

A mismatch is quiet. A `Satir` answers NULL for a column it does not have, and the readers turn NULL into a fallback such as `value_or(0)`, `value_or("")` or `value_or("—")`. Suppose the list for `web_day_payments` said `tutar=0` while the reader still asked for `toplam`. Every payment would then come out with `toplam` equal to 0, the hook would report no error, and the screen would show a plausible but wrong figure. On a money report that is the worst kind of failure.

There is already a small case of drift, though a harmless one. The list for `web_closed_tabs` names `table_id`, and `kapaliTabvelalarOku` never looks it up. The column is converted for every bill and then dropped. It costs little, but it shows that the two sides do not keep each other honest.

I want one declaration per row type that yields both sides. An entry needs three things: the key, the ending that the column list uses for a type or a default, and a function that puts the value into the row. I call it `Alan`, with `ad`, `bicim` and `koy`. Keeping the ending apart from the key means that the lookup uses `ad` as it stands and no code has to parse `brut:ondalik` back into a name.

From a table of these entries, `kolonListesi` joins `ad` and `bicim` with a comma and a blank, and `satirdan` walks the same table and calls `koy` with `s[a.ad]`. For the VAT rows the table gives `oran:ondalik, brut:ondalik`, which is exactly the present literal. An answer row with `oran` 10 and `brut` 5500 is read as {10, 5500} today and is read the same way from the table. If `brut` is NULL, both versions give {10, 0}, because `koy` keeps the `value_or(0)`.

I considered a smaller step, a struct that holds the procedure name, the list and the reader side by side. That would bring the two spellings closer but would still leave two of them, so a typo would stay just as silent. Pointers to members instead of functions would be shorter for plain fields, but the fallbacks differ: a payment without a method becomes `diger`, a breakdown without a label becomes a dash, and the head count stays an optional. A captureless lambda per column expresses each of those directly and still allows `constexpr` tables.

The breakdowns are the awkward part, because `kirilimSatirlariOku` serves three hooks with two different lists. One table with all five columns would be wrong. A column in the list reads as its default when the answer lacks the key, so asking for `tabvela=0` and `kisi=0` on `web_muhasebe_grup_satis` would turn counts that are empty today into 0. `KirilimSatiri` promises that counts a procedure does not give stay empty, so that would be a visible regression.

So I split the breakdown columns into `KIRILIM_ORTAK`, `KIRILIM_ADET` and `KIRILIM_SALON`, and let both helpers take several tables. The group and statistics hooks ask for the common columns plus `adet`, and the hall hook asks for the common columns plus `tabvela` and `kisi`. The reader goes through all three tables. For a group row with `etiket` "Yemek", `tutar` 12000 and `adet` 4, the reader sets the first three fields, and `tabvela` and `kisi` arrive as NULL, which `tamOku` gives back as an empty optional. The result is the same row as now.

Bills need one rule that a table does not express: a bill without an id is skipped. An id that is present but empty is kept today, since the check is on the optional and not on the text. I keep the check in `kapaliTabvelalarOku`, on `metinOku(s["id"])` before the row is filled, and do not test the filled `id` for emptiness afterwards. That way the distinction survives. The close time also keeps its condition, so a bill without `kapandi_at` has an empty `kapandi`.

The lifetime of the list needs care. The literals live for the whole program, while a joined string would not if a hook built it locally. The query layer takes the list as a `std::string_view` and converts rows again only when the answer or the list changes, so it probably remembers the list between renders in some form. I therefore build each list once in a function-local static and return a pointer into it. Each combination of tables is its own template instantiation and gets its own string, and the hooks pass the result where the literal stood.

The payments total stays as it is. It has one column, its result is a bare `int64_t`, and the list `toplam=0` stands on the same line as the lambda that reads it. A table for a single number would add indirection without removing any distance, and I say so in the comment at the top so that the exception looks deliberate.

For callers nothing changes: the public hooks and readers keep their names, signatures and results. The tests that hand rows straight to the readers pass their own column lists, and those keep working because the readers still look columns up by name. The request to the backend should not depend on the list either, since the list only shapes the conversion of the answer; this makes dropping `table_id` a purely local saving. The order of the remaining columns stays as it is.

There is a limit to what this guarantees. The tables tie the list to the reader, but neither is tied to the procedure. If the backend renames a key, the column still falls back to its default or to NULL. Only tests that run against the real procedures can catch that, and the report tests that read rows by procedure name are the right place for it.

A test should pin down the cases where the tables could go wrong. One hands `kirilimSatirlariOku` a row with only `etiket`, `tutar` and `adet` and expects `tabvela` and `kisi` to be empty, then a hall row and expects `adet` to be empty. Another gives `kapaliTabvelalarOku` a bill with a NULL id and one with an id but no `kisi_sayisi`, and expects a single bill whose `kisiSayisi` is empty and not 0. A payment with a NULL `yontem` should still come out under `diger` with its amount.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of the report procedures into typed rows for the screens. Each use function
  * picks a procedure, its column list and a row reader and hands them to oku, which adds the
- * business and the window, runs the query and returns rows, loaded flag and error text together. A
- * column list has to name the keys its reader looks up, so the two change together. The readers
- * need neither the backend nor a UI context and can be given rows directly.
+ * business and the window, runs the query and returns rows, loaded flag and error text together.
+ * The columns of a row type are declared once, in tables of Alan, and both the column list and the
+ * reader come from them; only the payments total, a bare number, names its one column beside its
+ * reader. The readers need neither the backend nor a UI context and can be given rows directly.
  */
 #include "app/data/rapor/rapor_okumalari.h"
 
@@ -25,6 +26,41 @@
 using cevrimici::sayiOku;
 using cevrimici::tamOku;
 namespace r = tabvela::rapor;
+
+// One column of an answer: its key, the ending that gives it a type or a default in the column list
+// (":ondalik", "=0", "@" or none) and how its value goes into the row.
+template <class T>
+struct Alan {
+  const char* ad;
+  const char* bicim;
+  void (*koy)(T&, const Deger&);
+};
+
+// The column list of the given tables. Built once and kept for good, as the query takes only a view
+// of it.
+template <const auto&... Tablolar>
+const char* kolonListesi() {
+  static const std::string liste = [] {
+    std::string o;
+    const auto ekle = [&o](const auto& tablo) {
+      for (const auto& a : tablo) o += (o.empty() ? "" : ", ") + std::string(a.ad) + a.bicim;
+    };
+    (ekle(Tablolar), ...);
+    return o;
+  }();
+  return liste.c_str();
+}
+
+// One row filled from the given tables; a column the row does not have arrives as NULL.
+template <class T, const auto&... Tablolar>
+T satirdan(const Satir& s) {
+  T o;
+  const auto doldur = [&](const auto& tablo) {
+    for (const auto& a : tablo) a.koy(o, s[a.ad]);
+  };
+  (doldur(Tablolar), ...);
+  return o;
+}
 
 // The parameters are taken by value so that they live in the coroutine's own frame while the call
 // is awaited; references could dangle once the caller has returned.
@@ -57,29 +93,52 @@
 }
 
 
+constexpr Alan<r::SatisTabvelasi> TABVELA_ALANLARI[] = {
+    {"id", "", [](auto& t, const Deger& d) { t.id = metinOku(d).value_or(""); }},
+    {"tip", "", [](auto& t, const Deger& d) { t.tip = metinOku(d).value_or(""); }},
+    {"kapandi_at", "@", [](auto& t, const Deger& d) {
+       if (auto k = metinOku(d)) t.kapandi = base::utcMetinDate(*k);
+     }},
+    {"brut", ":ondalik", [](auto& t, const Deger& d) { t.brut = sayiOku(d).value_or(0); }},
+    {"iskonto_tip", "", [](auto& t, const Deger& d) { t.iskontoTip = metinOku(d).value_or(""); }},
+    {"iskonto_deger", ":ondalik", [](auto& t, const Deger& d) { t.iskontoDeger = sayiOku(d).value_or(0); }},
+    // Stays optional, so a bill with no recorded head count can be told from one with 0.
+    {"kisi_sayisi", "", [](auto& t, const Deger& d) { t.kisiSayisi = tamOku(d); }},
+    {"iade_of", "", [](auto& t, const Deger& d) { t.iadeOf = metinOku(d); }},
+    {"ikram", "", [](auto& t, const Deger& d) { t.ikram = tamOku(d).value_or(0); }},
+    {"acan_user", "", [](auto& t, const Deger& d) { t.acanUser = metinOku(d).value_or(""); }},
+    {"acan_ad", "", [](auto& t, const Deger& d) { t.acanAd = metinOku(d).value_or(""); }}};
+constexpr Alan<r::KdvSatiri> KDV_ALANLARI[] = {
+    {"oran", ":ondalik", [](auto& o, const Deger& d) { o.oran = sayiOku(d).value_or(0); }},
+    {"brut", ":ondalik", [](auto& o, const Deger& d) { o.brut = sayiOku(d).value_or(0); }}};
+constexpr Alan<OdemeSatiri> ODEME_ALANLARI[] = {
+    {"yontem", "", [](auto& o, const Deger& d) { o.yontem = metinOku(d).value_or("diger"); }},
+    {"toplam", "=0", [](auto& o, const Deger& d) { o.toplam = tamOku(d).value_or(0); }},
+    {"adet", "=0", [](auto& o, const Deger& d) { o.adet = tamOku(d).value_or(0); }}};
+// The breakdowns' counts have tables of their own: a listed column that the answer lacks reads as
+// its default, so a hook lists only the counts its procedure gives and the others stay empty.
+constexpr Alan<KirilimSatiri> KIRILIM_ORTAK[] = {
+    {"etiket", "", [](auto& o, const Deger& d) { o.etiket = metinOku(d).value_or("—"); }},
+    {"tutar", "=0", [](auto& o, const Deger& d) { o.tutar = tamOku(d).value_or(0); }}};
+constexpr Alan<KirilimSatiri> KIRILIM_ADET[] = {
+    {"adet", ":ondalik", [](auto& o, const Deger& d) { o.adet = sayiOku(d); }}};
+constexpr Alan<KirilimSatiri> KIRILIM_SALON[] = {
+    {"tabvela", "=0", [](auto& o, const Deger& d) { o.tabvela = tamOku(d); }},
+    {"kisi", "=0", [](auto& o, const Deger& d) { o.kisi = tamOku(d); }}};
+constexpr Alan<UrunSatiri> URUN_ALANLARI[] = {
+    {"urun_ad", "", [](auto& o, const Deger& d) { o.urunAd = metinOku(d).value_or("—"); }},
+    {"tutar", "=0", [](auto& o, const Deger& d) { o.tutar = tamOku(d).value_or(0); }},
+    {"adet", ":ondalik", [](auto& o, const Deger& d) { o.adet = sayiOku(d).value_or(0); }}};
+
 }  // namespace
 
 std::vector<r::SatisTabvelasi> kapaliTabvelalarOku(const Satirlar& satirlar) {
   std::vector<r::SatisTabvelasi> o;
   for (const auto& s : satirlar) {
-    auto id = metinOku(s["id"]);
     // A bill without an id is skipped; other missing fields fall back to 0, an empty text or an
     // empty optional and keep the bill.
-    if (!id) continue;
-    r::SatisTabvelasi t;
-    t.id = *id;
-    t.brut = sayiOku(s["brut"]).value_or(0);
-    t.iskontoTip = metinOku(s["iskonto_tip"]).value_or("");
-    t.iskontoDeger = sayiOku(s["iskonto_deger"]).value_or(0);
-    t.ikram = tamOku(s["ikram"]).value_or(0);
-    // Stays optional, so a bill with no recorded head count can be told from one with 0.
-    t.kisiSayisi = tamOku(s["kisi_sayisi"]);
-    t.iadeOf = metinOku(s["iade_of"]);
-    if (auto k = metinOku(s["kapandi_at"])) t.kapandi = base::utcMetinDate(*k);
-    t.tip = metinOku(s["tip"]).value_or("");
-    t.acanUser = metinOku(s["acan_user"]).value_or("");
-    t.acanAd = metinOku(s["acan_ad"]).value_or("");
-    o.push_back(std::move(t));
+    if (!metinOku(s["id"])) continue;
+    o.push_back(satirdan<r::SatisTabvelasi, TABVELA_ALANLARI>(s));
   }
   return o;
 }
@@ -87,15 +146,14 @@
 std::vector<r::KdvSatiri> kdvSatirlariOku(const Satirlar& satirlar) {
   std::vector<r::KdvSatiri> o;
   // No row is dropped here: a missing rate or amount becomes 0.
-  for (const auto& s : satirlar) o.push_back({sayiOku(s["oran"]).value_or(0), sayiOku(s["brut"]).value_or(0)});
+  for (const auto& s : satirlar) o.push_back(satirdan<r::KdvSatiri, KDV_ALANLARI>(s));
   return o;
 }
 
 std::vector<OdemeSatiri> odemeSatirlariOku(const Satirlar& satirlar) {
   std::vector<OdemeSatiri> o;
   // A payment without a method goes under "diger", so its amount still reaches the totals.
-  for (const auto& s : satirlar)
-    o.push_back({metinOku(s["yontem"]).value_or("diger"), tamOku(s["toplam"]).value_or(0), tamOku(s["adet"]).value_or(0)});
+  for (const auto& s : satirlar) o.push_back(satirdan<OdemeSatiri, ODEME_ALANLARI>(s));
   return o;
 }
 
@@ -104,29 +162,25 @@
   // One reader serves all three breakdowns, so the counts pass through as optionals: useSalonSatis
   // asks for no adet, the other two for no tabvela or kisi.
   for (const auto& s : satirlar)
-    o.push_back({metinOku(s["etiket"]).value_or("—"), tamOku(s["tutar"]).value_or(0), sayiOku(s["adet"]),
-                 tamOku(s["tabvela"]), tamOku(s["kisi"])});
+    o.push_back(satirdan<KirilimSatiri, KIRILIM_ORTAK, KIRILIM_ADET, KIRILIM_SALON>(s));
   return o;
 }
 
 std::vector<UrunSatiri> urunSatirlariOku(const Satirlar& satirlar) {
   std::vector<UrunSatiri> o;
-  for (const auto& s : satirlar)
-    o.push_back({metinOku(s["urun_ad"]).value_or("—"), tamOku(s["tutar"]).value_or(0), sayiOku(s["adet"]).value_or(0)});
+  for (const auto& s : satirlar) o.push_back(satirdan<UrunSatiri, URUN_ALANLARI>(s));
   return o;
 }
 
 RaporListesi<r::SatisTabvelasi> useClosedTabsInRange(ui::Ctx& c, const RaporPenceresi& p) {
-  return oku<r::SatisTabvelasi>(c, "web_closed_tabs",
-                                "id, tip, table_id, kapandi_at@, brut:ondalik, iskonto_tip, iskonto_deger:ondalik, "
-                                "kisi_sayisi, iade_of, ikram, acan_user, acan_ad",
-                                p, json::object(), kapaliTabvelalarOku);
+  return oku<r::SatisTabvelasi>(c, "web_closed_tabs", kolonListesi<TABVELA_ALANLARI>(), p, json::object(),
+                                kapaliTabvelalarOku);
 }
 RaporListesi<r::KdvSatiri> useKdvOzet(ui::Ctx& c, const RaporPenceresi& p) {
-  return oku<r::KdvSatiri>(c, "web_kdv_ozet", "oran:ondalik, brut:ondalik", p, json::object(), kdvSatirlariOku);
+  return oku<r::KdvSatiri>(c, "web_kdv_ozet", kolonListesi<KDV_ALANLARI>(), p, json::object(), kdvSatirlariOku);
 }
 RaporListesi<OdemeSatiri> useDayPayments(ui::Ctx& c, const RaporPenceresi& p) {
-  return oku<OdemeSatiri>(c, "web_day_payments", "yontem, toplam=0, adet=0", p, json::object(), odemeSatirlariOku);
+  return oku<OdemeSatiri>(c, "web_day_payments", kolonListesi<ODEME_ALANLARI>(), p, json::object(), odemeSatirlariOku);
 }
 RaporListesi<int64_t> useClosedTabsPaymentTotal(ui::Ctx& c, const RaporPenceresi& p) {
   return oku<int64_t>(c, "web_closed_payments", "toplam=0", p, json::object(), [](const Satirlar& s) {
@@ -139,7 +193,7 @@
 }
 RaporListesi<UrunSatiri> useTopSoldProducts(ui::Ctx& c, const RaporPenceresi& p) {
   // Filters that are not set go out as JSON null and are not left out of the body.
-  return oku<UrunSatiri>(c, "web_top_products", "urun_ad, tutar=0, adet:ondalik", p,
+  return oku<UrunSatiri>(c, "web_top_products", kolonListesi<URUN_ALANLARI>(), p,
                          json{{"p_eksen", "muhasebe"},
                               {"p_kategori_id", nullptr},
                               {"p_tum_urunler", false},
@@ -149,11 +203,11 @@
                          urunSatirlariOku);
 }
 RaporListesi<KirilimSatiri> useMuhasebeGrupSatis(ui::Ctx& c, const RaporPenceresi& p) {
-  return oku<KirilimSatiri>(c, "web_muhasebe_grup_satis", "etiket, tutar=0, adet:ondalik", p, json::object(),
-                            kirilimSatirlariOku);
+  return oku<KirilimSatiri>(c, "web_muhasebe_grup_satis", kolonListesi<KIRILIM_ORTAK, KIRILIM_ADET>(), p,
+                            json::object(), kirilimSatirlariOku);
 }
 RaporListesi<KirilimSatiri> useSalonSatis(ui::Ctx& c, const RaporPenceresi& p) {
-  return oku<KirilimSatiri>(c, "web_salon_satis", "etiket, tutar=0, tabvela=0, kisi=0", p, json::object(),
+  return oku<KirilimSatiri>(c, "web_salon_satis", kolonListesi<KIRILIM_ORTAK, KIRILIM_SALON>(), p, json::object(),
                             kirilimSatirlariOku);
 }
 RaporListesi<KirilimSatiri> useIstatistikSatis(ui::Ctx& c, const RaporPenceresi& p, const std::string& kategoriId) {
@@ -162,7 +216,7 @@
   // the category; an early return would make that depend on the input.
   RaporPenceresi q = p;
   q.etkin = p.etkin && !kategoriId.empty();
-  return oku<KirilimSatiri>(c, "web_istatistik_satis", "etiket, tutar=0, adet:ondalik", q,
+  return oku<KirilimSatiri>(c, "web_istatistik_satis", kolonListesi<KIRILIM_ORTAK, KIRILIM_ADET>(), q,
                             json{{"p_kategori_id", kategoriId}}, kirilimSatirlariOku);
 }
 
